When a recorded window moves, the pointer can end up in the wrong place in its recording. A pointer that stays still keeps its old position in the picture, and without off-screen window pixels the window's border shifts it. The pointer should appear where it really lies over the window.

A window recording places the pointer by subtracting the window's origin on the root, `originX` and `originY`, from the pointer's own root position. Two pieces of code set that origin, and they disagree. After finding `readArea`, the naming code adds `border_width` when the server lacks `composite`, because the window itself is then read and its pixels start inside the border. The `XCB_CONFIGURE_NOTIFY` branch stores `configured.x` and `configured.y` bare, so the first move drops that correction. The branch also leaves `changed` alone when only the position differs. A stream sends an unchanged source as an idle frame without pixels, and moving a window kept off screen probably causes no damage, so a still pointer stays where the last picture drew it.

Take a server without `composite` and a window with a 4-pixel border moved to x 300, with the pointer at x 350. The present branch stores 300, which puts the pointer 50 pixels into the window's pixels. The correct origin is 304, which gives 46. Now take a server with `composite`, a window moved from x 100 to x 300 and the pointer still at 350. The last picture has the pointer at 250, and nothing in the branch asks for a new one. With the fix, `changed` becomes true and the next picture has it at 50.

I put the border rule into one small helper that both places use, so they cannot drift apart again. Setting `needsPixmap` on every move would also correct the origin, but it would name the pixels anew and query the geometry although the size is the same. The position alone is enough, and the event carries the border width.

I set `changed` only when `lastCursor` holds a value, since a move alters nothing in a picture without a pointer. Comparing the coordinates first keeps an event that reports the same place, such as a restack, from forcing a read. The size check stays as it is. A test should move a still window under a still pointer and expect a new picture with the pointer shifted. It should also cover a bordered window without `composite`, and a move with the pointer hidden, which should not set `changed`.

@@ -214,12 +214,16 @@
     const auto area = WindowPixels::area(*connection, watched, false);
     if (!area) return unexpected(area.error());
     readArea = *area;
-    if (!connection->extensions().composite) {
-      originX += geometry.reply->border_width;
-      originY += geometry.reply->border_width;
-    }
+    originX += borderLeftOut(geometry.reply->border_width);
+    originY += borderLeftOut(geometry.reply->border_width);
     needsPixmap = false;
     return {};
+  }
+
+  // How far inside the top-level's outer corner its pixels begin: those kept off screen hold the
+  // border, a read of the window itself does not.
+  std::int64_t borderLeftOut(std::int64_t borderWidth) const {
+    return connection->extensions().composite ? 0 : borderWidth;
   }
 
   bool isWatched(std::uint32_t id) const { return id == topLevel || id == window()->window.rawValue; }
@@ -256,8 +260,12 @@
       case XCB_CONFIGURE_NOTIFY: {
         const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (configured.window != topLevel) break;
-        originX = configured.x;
-        originY = configured.y;
+        const std::int64_t x = configured.x + borderLeftOut(configured.border_width);
+        const std::int64_t y = configured.y + borderLeftOut(configured.border_width);
+        // A move need not damage the window, but a pointer that stayed still now lies elsewhere over it.
+        if (lastCursor && (x != originX || y != originY)) changed = true;
+        originX = x;
+        originY = y;
         if (configured.width != topLevelWidth || configured.height != topLevelHeight) needsPixmap = true;
         break;
       }
